Simplify how the backdrop table is checked. At present, one function nests the rules for a single layer two loops deep, among the rules for chapters. It also tracks the listed chapters in flags that need an unused slot, a clamp for negative counts and a cast at each access. This makes it hard to see which rule belongs to a chapter and which to a layer, and the next layer rule would only add to the nesting. The same tables must still be accepted and refused, with the same messages and in the same order.

BackdropTable::check does two jobs in one body. The outer loop applies the chapter rules: the number must be within 1..chapters, must not repeat, and must come with an acceptable number of layers. The inner loop then applies the rules for a single layer: a plain art name, an existing picture, and factor, top, height and width within their ranges. The layer rules need only the layer, artRoot and the prefix for the message, yet they sit two loops deep, among variables that have nothing to do with them.

The chapter bookkeeping is also more elaborate than its purpose. seen is a std::vector<bool> indexed directly by chapter number, so it has chapters + 1 slots with slot 0 unused, std::max guards the size against a negative count, and every access casts an int to std::size_t. It also makes the range test responsible for memory safety, which is why a comment warns that the test must come before the indexing. All that the function really asks is whether a chapter number has already appeared.

I move the layer rules into a free function, checkLayer, in the anonymous namespace right after plainName, which it calls. It takes the layer, artRoot and the finished prefix, so the inner loop shrinks to one call that builds the ".layers[k]" part. A private member function would also work, but it would have to be declared in the header, and these rules use no state of the table. The comments on the error code and on NaN move along, because they explain conditions that keep their exact form.

For the bookkeeping I use a std::set<int>. Its insert reports whether the number is new, so the test for a repeat and the marking become one step, and the final loop asks contains, which is available because the program already relies on C++20 concepts. I could keep the vector and store the cast index in a local variable, but the spare slot, the clamp and the ordering constraint would remain. The set costs an allocation per chapter, which should not matter for a table with one entry per chapter.

Take chapters = 3 and a table that lists valid entries for 1 and 3, with the path "assets/data/Backdrops.json". Today the vector has 4 flags, those at 1 and 3 become true, and the last loop throws "assets/data/Backdrops.json: chapter 2 has no backdrop". With the set, seen holds 1 and 3, contains(2) is false, and the same message is thrown. For a bad layer, suppose the second layer of the first entry has an existing picture and a factor of 1.5. Both forms give "assets/data/Backdrops.json: backdrops[0].layers[1]: factor 1.500000 is outside 0..1".

The order of the tests decides which error an author sees, so I leave it alone. A chapter outside the range is still refused before it can count as a repeat: with 3 chapters and two entries for chapter 7, the first of them fails the range test. The range test no longer protects an index, so the comment that says it does has to go. Within a layer, the name is still tested before the file system is consulted, and the numeric ranges come after that.

A negative count needs no special handling any more. With chapters = -1 and an empty table, the present code allocates one flag and runs neither loop, so check returns normally; with the set it allocates nothing and returns just the same. If that table has an entry for chapter 1, the range test refuses it in both forms, since 1 is greater than -1. NaN in factor, top, height or width is still refused, because the "not inside" conditions are carried over unchanged.

Callers notice nothing, as the signature of check and its ContentError texts stay the same. BackdropTest already calls check on a table in memory, so it is the natural place for any further cases. The ones worth pinning down are a gap between listed chapters, a repeated chapter, a repeated chapter outside the range, and a fault in a layer other than the first, with the full message compared. The last one matters most here, because the index in the prefix is now built at the call to checkLayer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include "platform/store/ContentLoader.h"
@@ -24,6 +25,26 @@
         // carries no extension; check adds ".svg".
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '/' || ch == '-' || ch == '_';
     });
+}
+
+// Throws at the first rule the layer breaks; `where` names the layer in the error.
+void checkLayer(const BackdropLayer& l, const std::filesystem::path& artRoot, const std::string& where) {
+    if (!plainName(l.art))
+        throw ContentError(where + ": art \"" + l.art + "\" is not a picture's name");
+    // With an error code, a path that cannot be examined counts as missing and ends in a
+    // ContentError, not a filesystem exception.
+    std::error_code ec;
+    const std::filesystem::path file = artRoot / (l.art + ".svg");
+    if (!std::filesystem::is_regular_file(file, ec))
+        throw ContentError(where + ": its picture " + file.string() + " is missing");
+    // Ranges are tested as "not inside" so that NaN, which fails every comparison, is refused as
+    // well.
+    if (!(l.factor >= 0.0f && l.factor <= 1.0f))
+        throw ContentError(where + ": factor " + std::to_string(l.factor) + " is outside 0..1");
+    if (!(l.height > 0.0f && l.height <= canvasHeight) || !(l.top >= 0.0f && l.top < canvasHeight))
+        throw ContentError(where + ": it must lie on the canvas (top 0..719, height 1..720)");
+    if (!(l.width >= 64.0f && l.width <= 4096.0f))
+        throw ContentError(where + ": width " + std::to_string(l.width) + " is outside 64..4096");
 }
 } // namespace
 
@@ -47,48 +68,25 @@
 }
 
 void BackdropTable::check(int chapters, const std::filesystem::path& artRoot, const std::string& path) const {
-    // Chapter numbers index this directly and slot 0 stays unused: 3 chapters need 4 flags. A
-    // negative count is taken as 0.
-    std::vector<bool> seen(static_cast<std::size_t>(std::max(0, chapters)) + 1, false);
+    std::set<int> seen;
     for (std::size_t i = 0; i < backdrops.size(); ++i) {
         const ChapterBackdrop& b = backdrops[i];
         const std::string at = path + ": backdrops[" + std::to_string(i) + "]";
-        // Must come before seen is indexed, since a chapter outside the range would read past its
-        // end.
         if (b.chapter < 1 || b.chapter > chapters)
             throw ContentError(at + ": chapter " + std::to_string(b.chapter) +
                                " is not one of the game's (1.." + std::to_string(chapters) + ")");
-        if (seen[static_cast<std::size_t>(b.chapter)])
+        if (!seen.insert(b.chapter).second)
             throw ContentError(at + ": chapter " + std::to_string(b.chapter) + " has a backdrop already");
-        seen[static_cast<std::size_t>(b.chapter)] = true;
         if (b.layers.empty() || b.layers.size() > maxLayers)
             throw ContentError(at + ": a backdrop has 1 to " + std::to_string(maxLayers) + " layers, not " +
                                std::to_string(b.layers.size()));
-        for (std::size_t k = 0; k < b.layers.size(); ++k) {
-            const BackdropLayer& l = b.layers[k];
-            const std::string where = at + ".layers[" + std::to_string(k) + "]";
-            if (!plainName(l.art))
-                throw ContentError(where + ": art \"" + l.art + "\" is not a picture's name");
-            // With an error code, a path that cannot be examined counts as missing and ends in a
-            // ContentError, not a filesystem exception.
-            std::error_code ec;
-            const std::filesystem::path file = artRoot / (l.art + ".svg");
-            if (!std::filesystem::is_regular_file(file, ec))
-                throw ContentError(where + ": its picture " + file.string() + " is missing");
-            // Ranges are tested as "not inside" so that NaN, which fails every comparison, is
-            // refused as well.
-            if (!(l.factor >= 0.0f && l.factor <= 1.0f))
-                throw ContentError(where + ": factor " + std::to_string(l.factor) + " is outside 0..1");
-            if (!(l.height > 0.0f && l.height <= canvasHeight) || !(l.top >= 0.0f && l.top < canvasHeight))
-                throw ContentError(where + ": it must lie on the canvas (top 0..719, height 1..720)");
-            if (!(l.width >= 64.0f && l.width <= 4096.0f))
-                throw ContentError(where + ": width " + std::to_string(l.width) + " is outside 64..4096");
-        }
+        for (std::size_t k = 0; k < b.layers.size(); ++k)
+            checkLayer(b.layers[k], artRoot, at + ".layers[" + std::to_string(k) + "]");
     }
     // Repeats and strangers have already thrown, so only gaps are left to find: with chapters 1
     // and 3 of 3 listed, this names 2.
     for (int c = 1; c <= chapters; ++c)
-        if (!seen[static_cast<std::size_t>(c)])
+        if (!seen.contains(c))
             throw ContentError(path + ": chapter " + std::to_string(c) + " has no backdrop");
 }
 
